The shuffle tests let some wrong shuffles through. For long lists they check that the result is one cycle through all pairs, but not whether the pairs land evenly, so a shuffle whose later draws are badly skewed still passes. The unpaired case has a single Japanese word, so a shuffle that wrongly reorders arrays of two and three words is not noticed either. Please have the tests check that in lists of 17 to 33 pairs each place receives the other pairs equally often, and that unpaired arrays with several words on both sides stay as they are. A correct shuffle must still practically never fail.

The contract of `setup::shuffle_words` has two halves. The pairs are permuted as one single cycle, and each such permutation is equally likely. The short cases in `shuffle` check both halves, because they count complete outcomes and put the counts through a chi-square test. The long cases in `longListsStayOneCycle` go up to 1000 pairs, but they end in a comparison of the cycle's `length` with `size`, which concerns only the first half.

That matters because the cycle property says nothing about the draws. Sattolo's algorithm swaps each place with some lower place, and whichever lower place is chosen, the result is still one cycle. A generator that returned 0 every time would therefore satisfy the long test. The comment above it speaks of lists longer than the draws made ahead, so these sizes exist to exercise whatever happens once the prepared draws run out. This is exactly where a mistake in the draws could hide.

A worked example shows the size of the gap. Suppose the shuffle walks down from the last place, 16 draws are prepared, and every later draw comes out as 0. I have not checked that number against the implementation, but the sizes 16, 17 and 18 suggest it. With 33 pairs, the first 16 draws handle places 32 down to 17, and pair 0 is still at place 0 with probability 16/32, which is one half. The next step then swaps place 0 with place 16, so place 16 ends up with pair 0 in about half of all runs. A fair shuffle puts it there once in 32. Today this faulty shuffle passes all the long cases, since each result is one cycle of length 33.

Counting whole outcomes, as the short cases do, cannot work here, because 17 pairs already have 16 factorial possible cycles. What can be counted is which pair each place receives. In a uniformly chosen single cycle, a given place holds each of the other `size - 1` pairs with equal probability and never its own. So I tally position against item over 20000 runs and test each place separately. In the example above, place 16 would count about 10000 for pair 0 where 625 are expected, and that one cell adds roughly 140000 to the statistic.

The limit has to respect the promise in the file that a correct shuffle fails less than once in a billion runs. With 33 pairs there are 32 possible items per place, hence 31 degrees of freedom, and the smaller sizes have fewer. The usual exponential tail bound for chi-square puts the chance of exceeding 150 with 31 degrees of freedom below 1e-12. The sizes 17, 18, 19 and 33 give 87 places in total, so even added together the chance stays under 1e-10. The expected count per cell is at least 625, which is ample for the chi-square approximation. One fixed limit is also in keeping with the literal 55 in the short test, and a skew like the one above exceeds it by a wide margin.

I choose the sizes with the draws in mind. A list of n pairs needs n - 1 draws, and the last one has only one possible value. If 16 draws are prepared, then 17 pairs use them exactly, 18 pairs need one more whose value is forced, and 19 is the first size whose seventeenth draw has a real choice. Size 33 needs 32 draws, so half of them would come after the first batch. I leave 1000 pairs out of the tally, because a table of a million cells would need far more runs to mean anything.

The tally looks at each place on its own, so it does not judge whether two places are independent of each other. I accept that: skewed draws are the plausible fault, and a joint count would need much larger tables. The place's own pair is handled separately. Its count must be exactly 0, and it is taken out of the row before the statistic is computed, because otherwise a correct zero would be treated as a shortfall.

The second gap is in the unpaired row, which has `a, b` against a lone `x`. An implementation that shuffled as many pairs as the shorter array holds would find one pair, do nothing and pass. With `a, b, c` against `x, y`, the same implementation would produce `b,a,c|y,x`, while the contract requires `a,b,c|x,y`. I also want the reverse, `a, b` against `x, y, z`, because code that trusts the length of the English array alone would swap two entries there. The contract says that arrays that are not paired are left as they are, so both expectations follow directly from it.

Two pieces of existing code are now needed twice. The chi-square sum in `shuffle` runs over the values of a `QHash`, and the new tally needs the same sum over a `QList<int>`, so a small template over the container serves both. Iterating a const `QHash` yields its values, so the short test computes the same number as before, and its limit of 55 stays.

The other shared piece is the building of the numbered lists. The English words must remain plain numbers, because the tests convert them back with `toInt()`, while the Japanese words carry the prefix `語`. A helper that takes the prefix covers both, with an empty prefix for English, and `longListsStayOneCycle` starts from the same lists as now.

On failure, the message should give the place and the statistic, because a skew limited to certain places hints at which draws are wrong. The cost is modest: four sizes at 20000 runs come to 80000 shuffles, fewer than the 120000 that the four-pair row already performs, although each list is longer. I also want the comment on the cycle test to state that it does not judge fairness, so that nobody takes it for a check of the draws.

@@ -7,6 +7,26 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The words prefix0, prefix1, ... in order.
+QStringList numberedWords(const QString& prefix, int size) {
+    QStringList words;
+    for (int i = 0; i < size; ++i)
+        words.append(prefix + QString::number(i));
+    return words;
+}
+
+// The chi-square statistic of counts that should all be near the expected one.
+template <typename Counts> double chiSquare(const Counts& counts, double expected) {
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+} // namespace
 
 // Where a pair's two halves are equal, a pair split apart shows as a difference between
 // the two arrays. The tolerances let a correct shuffle fail less than once in a billion runs.
@@ -25,6 +45,13 @@
         QTest::newRow("one") << QStringList{"a"} << QStringList{"x"} << 20 << QStringList{"a|x"};
         QTest::newRow("unpaired") << QStringList{"a", "b"} << QStringList{"x"} << 20
                                   << QStringList{"a,b|x"};
+        // Two words or more on both sides: the shorter length must not be shuffled either.
+        QTest::newRow("unpaired: more English")
+            << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << 20
+            << QStringList{"a,b,c|x,y"};
+        QTest::newRow("unpaired: more Japanese")
+            << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 20
+            << QStringList{"a,b|x,y,z"};
         QTest::newRow("two always swap")
             << QStringList{"apple", "book"} << QStringList{"りんご", "本"} << 100
             << QStringList{"book,apple|本,りんご"};
@@ -55,13 +82,12 @@
         // Chi-square with at most 5 degrees of freedom: above 55 with probability < 1.3e-10
         // (for three pairs: a count 166 away from 1,000 of 2,000).
         const double expected = double(runs) / outcomes.size();
-        double chiSquare = 0;
-        for (const int count : std::as_const(seen))
-            chiSquare += (count - expected) * (count - expected) / expected;
-        QVERIFY2(chiSquare < 55.0, qPrintable(QString::number(chiSquare)));
+        const double statistic = chiSquare(seen, expected);
+        QVERIFY2(statistic < 55.0, qPrintable(QString::number(statistic)));
     }
 
     // Longer than the draws made ahead: still one cycle through every pair, kept paired.
+    // Skewed draws give one cycle too; longListsStayFair looks at those.
     void longListsStayOneCycle_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 17, 18, 33, 1000})
@@ -69,12 +95,8 @@
     }
     void longListsStayOneCycle() {
         QFETCH(int, size);
-        QStringList english;
-        QStringList japanese;
-        for (int i = 0; i < size; ++i) {
-            english.append(QString::number(i));
-            japanese.append(QStringLiteral("語") + QString::number(i));
-        }
+        const QStringList english = numberedWords(QString(), size);
+        const QStringList japanese = numberedWords(QStringLiteral("語"), size);
         for (int run = 0; run < 20; ++run) {
             AppDelegate delegate;
             delegate.english_words = english;
@@ -94,6 +116,38 @@
             QCOMPARE(length, size);
         }
     }
+
+    // Every place must receive each of the other pairs equally often, and never its own.
+    void longListsStayFair_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {17, 18, 19, 33})
+            QTest::addRow("%d pairs", size) << size;
+    }
+    void longListsStayFair() {
+        QFETCH(int, size);
+        const int runs = 20000;
+        const QStringList english = numberedWords(QString(), size);
+        const QStringList japanese = numberedWords(QStringLiteral("語"), size);
+        QList<QList<int>> seen(size, QList<int>(size, 0)); // by position, then by item
+        for (int run = 0; run < runs; ++run) {
+            AppDelegate delegate;
+            delegate.english_words = english;
+            delegate.japanese_words = japanese;
+            setup::shuffle_words(delegate);
+            for (int position = 0; position < size; ++position)
+                ++seen[position][delegate.english_words[position].toInt()];
+        }
+        // Chi-square with at most 31 degrees of freedom: above 150 with probability < 1e-12,
+        // for each of the 87 places in the four sizes.
+        const double expected = double(runs) / (size - 1);
+        for (int position = 0; position < size; ++position) {
+            QList<int> counts = seen[position];
+            QCOMPARE(counts.takeAt(position), 0);
+            const double statistic = chiSquare(counts, expected);
+            QVERIFY2(statistic < 150.0,
+                     qPrintable(QStringLiteral("place %1: %2").arg(position).arg(statistic)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShuffle)
